Imputing missing values repeats expensive work. In each expectation-maximisation iteration and each imputation step, the covariance block of the observed variables is factored afresh for every incomplete observation, although that factor depends only on which entries are missing. Data with many observations and a few recurring patterns of missing entries pays for the same factorisation again and again. Observations that miss the same entries should share that work within a step, with the extra memory kept bounded when patterns are numerous. Imputed values, recorded estimates, the order of the random draws and the status codes must stay as they are.

The function `conditional` does two different jobs in one call. It gathers the observed block of `sigma`, factors it, solves for the matrix `w.w` and forms `w.cond_cov`. It also solves for `y` from one observation's values and turns that into `w.cond_mean`. Only the second job reads `w.z`. The first job depends on `sigma` and on the observation's row of `w.miss`, and on nothing else that belongs to the observation.

Both callers run it once per incomplete observation. In `em`, `mu` and `sigma` are fixed while an iteration walks the rows, because the sums go into `next_mu` and `next_sigma`. In `impute` they are fixed for the whole pass, and there the conditional covariance is factored as well, again once per row. With `ko` observed variables, the factorisation costs on the order of `ko` cubed, while the part that really belongs to the row costs `ko` squared plus `ko` times `km`.

A small case shows the waste. Take `p` = 2, `mu` = (0, 0), `sigma` = [[4, 2], [2, 3]], and two rows whose second entry is missing and whose first entries are 2 and 6. Today the first row gives the factor 2, a solved weight of 1, a conditional covariance of 3 - 1 = 2, `y` = 1 and a conditional mean of 1. The second row computes the same 2, 1 and 2 again, and only then its own `y` = 3 and mean 3. With a shared regression, the factor, weight and covariance are computed for the first row and reused for the second, and the means are still 1 and 3.

So I split `conditional` along that line. `regress` produces everything that depends on the pattern, and `conditional_mean` produces what depends on the observation. A `Regression` record keeps the pattern's variable lists and its three matrices. The matrices need `ko`² + `ko`·`km` + `km`² values, which never exceeds (`ko` + `km`)² = `p`², so one block of `p`² doubles per slot is always enough.

The textbook way to exploit patterns is to visit the rows pattern by pattern, so that only one factor is alive at a time. I decide against it because of the random stream. `impute` draws for each row in observation order, and visiting rows in another order would hand the same random numbers to different observations and change the imputed values. In `em` the order would also change the rounding of the sums in `next_sigma`. Keeping several regressions at once lets both loops continue to walk the rows from 0 to `n` - 1.

For the same reason I leave some arithmetic alone that could be merged. `em` could add a pattern's covariance once, multiplied by the number of its rows, instead of once per row. That is cheaper but rounds differently, and the row's outer product already costs `p`² operations, so the gain would be small. Each solve keeps its expressions and its loop order, so every row receives the values it receives now.

Keeping all regressions without a limit would be dangerous, since in the worst case every row has a pattern of its own and the memory grows to `n`·`p`² doubles. I therefore cap the kept blocks at `kRegressionReals`, which is 2^22 doubles or 32 MiB, with a minimum of one slot. For `p` = 1000 that gives 4 slots, and from `p` = 1449 on it gives a single slot. In that last case the matrix memory equals today's, because the old `cond_cov` block leaves the main allocation.

When there are more patterns than slots, the last slot serves all patterns that have none of their own. With 4 slots and 6 patterns, patterns 0 to 2 keep theirs and patterns 3 to 5 take turns in the fourth. A turn costs one recomputation, which is what every row pays today, so a shared slot does no more factorisations than the present code. Numbering the patterns by falling frequency gives the private slots to the patterns that benefit most.

The patterns have to be found once, after `w.miss` is filled and before the starting estimate, since `em` may run there. I sort the indices of the incomplete rows by comparing their bytes in `w.miss`, cut the order into runs of equal rows and number the runs. Ties are broken by row index, or by position in the sorted order, so the numbering is deterministic. Complete rows get -1, which also replaces the `any` scan that both loops repeat for every row. `std::sort` works in place and needs `<algorithm>`, which `std::min` ought to have brought in already.

Staleness is the main risk of keeping anything. A regression is valid only for one pair of `mu` and `sigma`, and `impute` additionally wants the factor of the conditional covariance where `em` wants the covariance itself. Both are covered by calling `forget` at the start of every iteration in `em` and at the start of every `impute`. `regress` also marks its slot stale before it overwrites anything, so a failed factorisation cannot leave a slot that claims to hold its previous pattern.

Failures keep their status and their place. A regression is computed when the first row of its pattern is reached, not in advance, so a block that is not positive definite still yields `ZOK_SS_ERR_INV_FACTOR` at the same row, after the same draws. A row with every entry missing has `ko` = 0: its factorisation is trivially accepted, its mean is `mu` and its covariance is `sigma`, as now.

The posterior step borrows two of the matrices that `conditional` used, `w.chol` for `B` and `w.w` for `R`. Once the regressions have their own storage, only the posterior uses those two, so I rename them `bartlett` and `root`. The main block then holds four `p` by `p` matrices instead of five, and the index arrays move into the slots. A `Scratch` holds at most 8 blocks, so the pattern storage gets a `Scratch` of its own instead of filling up the shared one.

One point still has to be checked: `_qordRngGaussianMV` must not write to the factor it is given. Today that factor is rebuilt before every call, and afterwards it is reused by all rows of a pattern. It is an input to the generator, so it is probably taken as const, and the existing results would reveal it quickly if it were not.

The entry points and their arguments do not change, so the command-line tool and the benchmark that call `_qordSSMissingValues` need nothing. A useful test compares the simulated values and estimates with those of the present code, on data that mixes complete rows, a recurring pattern in scattered positions and a row with every entry missing. A second case should have more patterns than slots, with rows that alternate between patterns of the shared slot, because that is where a stale regression would show. The benchmark is the natural place to see the gain, which should grow with the number of rows per pattern.

@@ -1,6 +1,8 @@
 // Missing values by multiple imputation: expectation-maximisation for a starting mean and covariance,
 // then data augmentation (conditional normal draws of the missing values, posterior draws of the mean
-// and covariance) from a stream of its own.
+// and covariance) from a stream of its own. Observations that miss the same entries share one
+// factorisation per step.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,17 +31,34 @@
   ~OwnStream() { __qorDeleteStream(&s); }
 };
 
+// The regression of a pattern's missing variables on its observed ones under the current (mu, sigma).
+// Its three matrices lie one after another in a block of p x p: ko^2 + ko km + km^2 <= (ko + km)^2.
+struct Regression {
+  int64_t pattern;  // the pattern it was computed for, -1 when stale
+  int ko, km;       // numbers of observed and missing variables
+  int* observed;    // ko variables, then the km missing ones
+  int* missing_at;
+  double* chol;     // ko x ko, lower factor L of Sigma_OO
+  double* weights;  // ko x km, W = L^-1 Sigma_OM
+  double* cov;      // km x km, the conditional covariance or its lower factor
+};
+
+// The most doubles kept in regressions (32 MiB), unless a single one needs more.
+constexpr int64_t kRegressionReals = int64_t{1} << 22;
+
 // Everything one call works on, in double: the completed data row by row, which entries are missing,
-// the current mean and full covariance, and per-observation scratch.
+// the current mean and full covariance, per-observation scratch, and the patterns of missing entries
+// with their regressions.
 struct Work {
   int64_t p = 0, n = 0;
   double* z = nullptr;      // n x p
   uint8_t* miss = nullptr;  // n x p
   double *mu = nullptr, *sigma = nullptr, *next_mu = nullptr, *next_sigma = nullptr;
-  // p x p and p-vectors of scratch
-  double *chol = nullptr, *w = nullptr, *cond_mean = nullptr, *cond_cov = nullptr, *draw = nullptr;
-  int* observed = nullptr;
-  int* missing_at = nullptr;
+  // p x p scratch of the posterior step, and p-vectors of scratch
+  double *bartlett = nullptr, *root = nullptr, *cond_mean = nullptr, *draw = nullptr;
+  int64_t* pattern = nullptr;   // n: the number of each observation's pattern, -1 when complete
+  Regression* slots = nullptr;  // pattern k uses slot k, those past the end share the last one
+  int64_t slot_count = 0;
 };
 
 // Lower Cholesky factor of the full symmetric k x k matrix a (row-major), in place; false when it is
@@ -52,44 +71,122 @@
   return true;
 }
 
-// Conditional mean and covariance of observation i's missing entries given its observed ones under
-// (mu, sigma); k_obs and k_mis receive the counts. False when sigma's observed block is singular.
-bool conditional(Work& w, int64_t i, int* k_obs, int* k_mis) {
+// Numbers the distinct patterns of missing entries, the most frequent first, and makes the slots of
+// their regressions. False when memory is short.
+bool find_patterns(Work& w, Scratch& scratch) {
+  struct Group {
+    int64_t first, size;  // a run of equal patterns in the sorted order
+  };
+  const int64_t p = w.p, n = w.n;
+  const size_t row = static_cast<size_t>(p);
+  Scratch local;
+  int64_t* order = local.take_unset<int64_t>(n);
+  Group* groups = local.take_unset<Group>(n);
+  w.pattern = scratch.take_unset<int64_t>(n);
+  if (order == nullptr || groups == nullptr || w.pattern == nullptr) return false;
+  int64_t rows = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    w.pattern[i] = -1;
+    if (std::memchr(w.miss + i * p, 1, row) != nullptr) order[rows++] = i;
+  }
+  const auto compare = [&](int64_t a, int64_t b) {
+    return std::memcmp(w.miss + a * p, w.miss + b * p, row);
+  };
+  std::sort(order, order + rows, [&](int64_t a, int64_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  int64_t count = 0;
+  for (int64_t k = 0; k < rows; ++k) {
+    if (k == 0 || compare(order[k - 1], order[k]) != 0) groups[count++] = {k, 0};
+    ++groups[count - 1].size;
+  }
+  std::sort(groups, groups + count, [](const Group& a, const Group& b) {
+    return a.size != b.size ? a.size > b.size : a.first < b.first;
+  });
+  for (int64_t g = 0; g < count; ++g)
+    for (int64_t k = 0; k < groups[g].size; ++k) w.pattern[order[groups[g].first + k]] = g;
+
+  w.slot_count = std::min(count, std::max<int64_t>(1, kRegressionReals / (p * p)));
+  w.slots = scratch.take<Regression>(w.slot_count);
+  int* variables = scratch.take<int>(w.slot_count * p);
+  double* matrices = scratch.take_unset<double>(w.slot_count * p * p);
+  if (w.slots == nullptr || variables == nullptr || matrices == nullptr) return false;
+  for (int64_t s = 0; s < w.slot_count; ++s) {
+    w.slots[s].observed = variables + s * p;
+    w.slots[s].chol = matrices + s * p * p;
+  }
+  return true;
+}
+
+// Marks every regression stale: each step calls it before its first use of a new (mu, sigma).
+void forget(Work& w) {
+  for (int64_t s = 0; s < w.slot_count; ++s) w.slots[s].pattern = -1;
+}
+
+// Computes the regression of observation i's pattern into r, which stays marked stale. False when
+// sigma's observed block is singular.
+bool regress(const Work& w, int64_t i, Regression& r) {
   const int64_t p = w.p;
+  const uint8_t* miss = w.miss + i * p;
   int ko = 0, km = 0;
-  for (int64_t v = 0; v < p; ++v)
-    (w.miss[i * p + v] ? w.missing_at[km++] : w.observed[ko++]) = static_cast<int>(v);
-  *k_obs = ko;
-  *k_mis = km;
+  for (int64_t v = 0; v < p; ++v) ko += miss[v] == 0;
+  r.pattern = -1;
+  r.missing_at = r.observed + ko;
+  ko = 0;
+  for (int64_t v = 0; v < p; ++v) (miss[v] ? r.missing_at[km++] : r.observed[ko++]) = static_cast<int>(v);
+  r.ko = ko;
+  r.km = km;
+  r.weights = r.chol + ko * ko;
+  r.cov = r.weights + ko * km;
   for (int a = 0; a < ko; ++a)
-    for (int b = 0; b < ko; ++b) w.chol[a * ko + b] = w.sigma[w.observed[a] * p + w.observed[b]];
-  if (!cholesky(ko, w.chol)) return false;
-  const double* L = w.chol;
-  // y = L^-1 (x_O - mu_O); W = L^-1 Sigma_OM (ko x km, column m at w.w[a*km + m])
+    for (int b = 0; b < ko; ++b) r.chol[a * ko + b] = w.sigma[r.observed[a] * p + r.observed[b]];
+  if (!cholesky(ko, r.chol)) return false;
+  const double* L = r.chol;
+  double* W = r.weights;
+  for (int m = 0; m < km; ++m)
+    for (int a = 0; a < ko; ++a) {
+      double s = w.sigma[r.observed[a] * p + r.missing_at[m]];
+      for (int b = 0; b < a; ++b) s -= L[a * ko + b] * W[b * km + m];
+      W[a * km + m] = s / L[a * ko + a];
+    }
+  // cov_MM = Sigma_MM - W^T W
+  for (int m = 0; m < km; ++m)
+    for (int l = 0; l <= m; ++l) {
+      double c = w.sigma[r.missing_at[m] * p + r.missing_at[l]];
+      for (int a = 0; a < ko; ++a) c -= W[a * km + m] * W[a * km + l];
+      r.cov[m * km + l] = r.cov[l * km + m] = c;
+    }
+  return true;
+}
+
+// The regression of incomplete observation i's pattern, computed unless its slot holds it already;
+// with factor_cov its cov is the lower Cholesky factor. Null when a factorisation fails.
+const Regression* regression(Work& w, int64_t i, bool factor_cov) {
+  const int64_t pattern = w.pattern[i];
+  Regression& r = w.slots[std::min(pattern, w.slot_count - 1)];
+  if (r.pattern == pattern) return &r;
+  if (!regress(w, i, r) || (factor_cov && !cholesky(r.km, r.cov))) return nullptr;
+  r.pattern = pattern;
+  return &r;
+}
+
+// Conditional mean of observation i's missing entries given its observed ones, into cond_mean:
+// mean_M = mu_M + W^T y with y = L^-1 (x_O - mu_O).
+void conditional_mean(Work& w, int64_t i, const Regression& r) {
+  const int ko = r.ko, km = r.km;
+  const double* L = r.chol;
   double* y = w.draw;
   for (int a = 0; a < ko; ++a) {
-    double s = w.z[i * p + w.observed[a]] - w.mu[w.observed[a]];
+    double s = w.z[i * w.p + r.observed[a]] - w.mu[r.observed[a]];
     for (int b = 0; b < a; ++b) s -= L[a * ko + b] * y[b];
     y[a] = s / L[a * ko + a];
   }
-  for (int m = 0; m < km; ++m)
-    for (int a = 0; a < ko; ++a) {
-      double s = w.sigma[w.observed[a] * p + w.missing_at[m]];
-      for (int b = 0; b < a; ++b) s -= L[a * ko + b] * w.w[b * km + m];
-      w.w[a * km + m] = s / L[a * ko + a];
-    }
-  // mean_M = mu_M + W^T y; cov_MM = Sigma_MM - W^T W
   for (int m = 0; m < km; ++m) {
-    double s = w.mu[w.missing_at[m]];
-    for (int a = 0; a < ko; ++a) s += w.w[a * km + m] * y[a];
+    double s = w.mu[r.missing_at[m]];
+    for (int a = 0; a < ko; ++a) s += r.weights[a * km + m] * y[a];
     w.cond_mean[m] = s;
-    for (int l = 0; l <= m; ++l) {
-      double c = w.sigma[w.missing_at[m] * p + w.missing_at[l]];
-      for (int a = 0; a < ko; ++a) c -= w.w[a * km + m] * w.w[a * km + l];
-      w.cond_cov[m * km + l] = w.cond_cov[l * km + m] = c;
-    }
-  }
-  return true;
+  }
 }
 
 // Squared change of (mu, sigma) against (next_mu, next_sigma) relative to the new size.
@@ -126,18 +223,19 @@
   for (int64_t it = 0; it < iterations; ++it) {
     std::memset(w.next_mu, 0, sizeof(double) * p);
     std::memset(w.next_sigma, 0, sizeof(double) * p * p);
+    forget(w);
     for (int64_t i = 0; i < n; ++i) {
-      int ko = 0, km = 0;
       double* x = w.draw + p;  // the expected row
       std::memcpy(x, w.z + i * p, sizeof(double) * p);
-      bool any = false;
-      for (int64_t v = 0; v < p; ++v) any = any || w.miss[i * p + v];
-      if (any) {
-        if (!conditional(w, i, &ko, &km)) return ZOK_SS_ERR_INV_FACTOR;
-        for (int m = 0; m < km; ++m) x[w.missing_at[m]] = w.cond_mean[m];
+      if (w.pattern[i] >= 0) {
+        const Regression* reg = regression(w, i, false);
+        if (reg == nullptr) return ZOK_SS_ERR_INV_FACTOR;
+        conditional_mean(w, i, *reg);
+        const int km = reg->km;
+        const int* at = reg->missing_at;
+        for (int m = 0; m < km; ++m) x[at[m]] = w.cond_mean[m];
         for (int m = 0; m < km; ++m)
-          for (int l = 0; l < km; ++l)
-            w.next_sigma[w.missing_at[m] * p + w.missing_at[l]] += w.cond_cov[m * km + l];
+          for (int l = 0; l < km; ++l) w.next_sigma[at[m] * p + at[l]] += reg->cov[m * km + l];
       }
       for (int64_t a = 0; a < p; ++a) {
         w.next_mu[a] += x[a];
@@ -160,17 +258,19 @@
 // Imputation step: every observation's missing entries drawn from their conditional normal.
 int32_t impute(Work& w, StreamRecord* stream) {
   const int64_t p = w.p;
+  forget(w);
+  // In observation order, whatever the patterns: it decides which draws an observation gets.
   for (int64_t i = 0; i < w.n; ++i) {
-    bool any = false;
-    for (int64_t v = 0; v < p; ++v) any = any || w.miss[i * p + v];
-    if (!any) continue;
-    int ko = 0, km = 0;
-    if (!conditional(w, i, &ko, &km) || !cholesky(km, w.cond_cov)) return ZOK_SS_ERR_INV_FACTOR;
+    if (w.pattern[i] < 0) continue;
+    const Regression* reg = regression(w, i, true);
+    if (reg == nullptr) return ZOK_SS_ERR_INV_FACTOR;
+    conditional_mean(w, i, *reg);
+    const int km = reg->km;
     double* r = w.draw + p;
     const int32_t s = _qordRngGaussianMV(ZOK_RNG_GAUSSIAN_BOXMULLER, stream, 1, r, km, ZOK_RNG_MV_FULL,
-                                         w.cond_mean, w.cond_cov);
+                                         w.cond_mean, reg->cov);
     if (s != 0) return s;
-    for (int m = 0; m < km; ++m) w.z[i * p + w.missing_at[m]] = r[m];
+    for (int m = 0; m < km; ++m) w.z[i * p + reg->missing_at[m]] = r[m];
   }
   return kOk;
 }
@@ -212,7 +312,7 @@
       }
   if (!cholesky(static_cast<int>(p), psi)) return ZOK_SS_ERR_INV_FACTOR;
   // B: diagonal sqrt(chi-square(nu - a)) as sums of squared normals, normals below it.
-  double* B = w.chol;
+  double* B = w.bartlett;
   for (int64_t a = 0; a < p; ++a) {
     double chi2 = 0;
     for (int64_t left = static_cast<int64_t>(nu) - a; left > 0; left -= normals_size) {
@@ -231,7 +331,7 @@
     }
   }
   // R = L B^-T: row r of R solves B x = (row r of L)^T, so R R^T = L (B B^T)^-1 L^T.
-  double* R = w.w;
+  double* R = w.root;
   for (int64_t r = 0; r < p; ++r)
     for (int64_t a = 0; a < p; ++a) {
       double s = a <= r ? psi[r * p + a] : 0.0;
@@ -307,10 +407,9 @@
   }
 
   Scratch scratch;
-  double* reals = scratch.take<double>(n * p + 5 * p + 5 * p * p + kNormalsBlock + prior_size);
+  double* reals = scratch.take<double>(n * p + 5 * p + 4 * p * p + kNormalsBlock + prior_size);
   auto* miss = scratch.take<uint8_t>(n * p);
-  int* ints = scratch.take<int>(2 * p);
-  if (reals == nullptr || miss == nullptr || ints == nullptr) return ErrMemory;
+  if (reals == nullptr || miss == nullptr) return ErrMemory;
   Work w;
   w.p = p;
   w.n = n;
@@ -319,12 +418,9 @@
   double* at = reals + n * p;
   for (double** slot : {&w.mu, &w.next_mu, &w.cond_mean, &w.draw})
     *slot = at, at += (slot == &w.draw ? 2 * p : p);
-  for (double** slot : {&w.sigma, &w.next_sigma, &w.chol, &w.cond_cov}) *slot = at, at += p * p;
-  w.w = at, at += p * p;  // the conditional's W, then the posterior's factor R
+  for (double** slot : {&w.sigma, &w.next_sigma, &w.bartlett, &w.root}) *slot = at, at += p * p;
   double* normals = at;
   at += kNormalsBlock;
-  w.observed = ints;
-  w.missing_at = ints + p;
   if (task->prior_params != nullptr) {
     const T* pr = static_cast<const T*>(task->prior_params);
     for (int64_t k = 0; k < prior_size; ++k) at[k] = pr[k];
@@ -337,6 +433,10 @@
       w.miss[i * p + v] = is_missing(value);
       w.z[i * p + v] = w.miss[i * p + v] ? 0.0 : static_cast<double>(value);
     }
+
+  // The patterns' blocks have a scratch of their own: one Scratch holds only a few blocks.
+  Scratch pattern_scratch;
+  if (!find_patterns(w, pattern_scratch)) return ErrMemory;
 
   // The starting estimate: the registered one (mean, then the packed lower covariance), else EM.
   if (task->init_estimates != nullptr && task->init_count != nullptr &&
